Shapes whose layer has no usable spatial reference of its own get an empty reference text, even when their collection's table of contents names one. Points are then returned without a known system, and distance and fly-to queries have nothing to transform from. The collection's reference should serve in these cases, with the existing warning, so that such shapefiles become usable. Layers with their own reference must behave as before.

The text of a layer's reference system comes from `proj4Of`, whose result stays empty when the layer has no reference system or the system cannot be exported to PROJ.4. `geometry` already knows a substitute, the table of contents of the collection, but it uses it only when the geometry has no parent or no layer. A layer that exists without a usable system returns early with the empty string. `geometryForDistance` has no substitute at all and writes whatever `proj4Of` gives into `srs`. The interface promises the collection's text when the layer has none, so the existing fallback is tied to the wrong condition: it should depend on the missing text, not on the missing layer.

Take a layer without a reference system in a collection whose table of contents says "+proj=utm +zone=32 +datum=WGS84". At present `geometry` fills the points and returns "", and `geometryForDistance` returns a valid geometry with `srs` set to "". With the fallback, both give the UTM text. If the layer itself exports "+proj=longlat +datum=WGS84", that text still wins in both places and the table of contents is not consulted.

I put the rule into one file-local helper, `spatialReferenceOf`, which takes the layer and the collection, so that drawing, distances and fly-to cannot disagree about the system of the same shape. Extending `proj4Of` itself would blur a function that only exports a layer's system. Repeating the condition in both callers would bring back the kind of difference that exists now. Since `proj4Of` accepts a null layer, `geometry` can pass null when there is no parent, and its present fallback runs through the same helper.

`geometry` already holds the selected collection. `geometryForDistance` does not, so it asks the catalogue with the low 32 bits of the identifier, in the same way as the other queries. `select` also makes that collection the current one, but looking up the shape's object has probably done so already, so I expect no new side effect there. When the collection has no table of contents, or its table names no system, the result stays empty, because there is nothing better to offer. `geometryForDistance` still refuses a geometry without a parent or layer, which is a separate check that I leave alone.

The warning keeps its text and its first argument of 10, but distance and fly-to queries now log it too when they fall back. That argument probably limits how often the line appears, which still has to be checked, because ordering many shapes by distance could reach it often. A test should use a layer without a reference system in a collection that has one, and expect `geometry` to return the collection's text and `distance` to transform from that text. A second case should give the layer a system different from the collection's and expect the layer's text, and a third should leave both without one and expect an empty string.

@@ -618,6 +618,17 @@
   return text;
 }
 
+// The reference system of a shape's points: the layer's own goes first, and the collection's table
+// of contents serves when there is no layer or its system gives no PROJ.4 text, as with a shapefile
+// that came without a projection. Empty when neither names one.
+std::string spatialReferenceOf(OGRLayer* layer, const ShapeCatalogue::Collection& collection) {
+  std::string own = proj4Of(layer);
+  if (!own.empty())
+    return own;
+  LOG_WARNING(10, "tried getting spatial reference of shape object and failed, returning TOC spatial reference");
+  return collection.toc ? collection.toc->getSpatialReference() : std::string();
+}
+
 } // namespace
 
 // The common checks of distance and flyToInformation: null, with a logged reason, when the shape
@@ -641,7 +652,10 @@
     LOG_ERROR("Failed condition: geometry->getParent() && geometry->getParent()->getLayer()");
     return nullptr;
   }
-  srs = proj4Of(geometry->getParent()->getLayer());
+  // The same rule as in geometry, so that distances and fly-to read the points in the system that
+  // they are handed out in.
+  const auto low = static_cast<std::uint32_t>(shapeID);
+  srs = spatialReferenceOf(geometry->getParent()->getLayer(), m_store.catalogue().select(low));
   return geometry;
 }
 
@@ -785,12 +799,9 @@
   if (!geometry)
     return std::string();
   points = pointsOf(geometry, zScale);
-  // The layer's own reference system goes first and the table of contents serves when there is no
-  // layer. A layer whose system has no PROJ.4 form yields an empty string, without that fallback.
-  if (geometry->getParent() && geometry->getParent()->getLayer())
-    return proj4Of(geometry->getParent()->getLayer());
-  LOG_WARNING(10, "tried getting spatial reference of shape object and failed, returning TOC spatial reference");
-  return collection.toc ? collection.toc->getSpatialReference() : std::string();
+  // A geometry without a parent has no layer to ask, which leaves the table of contents.
+  OGRLayer* layer = geometry->getParent() ? geometry->getParent()->getLayer() : nullptr;
+  return spatialReferenceOf(layer, collection);
 }
 
 void ShapeQueries::geometryInSrs(ShapeId shapeID, std::vector<Vector3<float>>& points,
